The firm chooser shows only the names of the firms. Two entries may carry the same name, and then nothing in the dialog tells them apart, although the user is about to open one or remove it from the list. The dialog also does not say which firm is open now, or that a firm's folder cannot be reached from this computer. Show the folder of the selected firm, mark the open firm, and make unreachable firms recognisable. The row texts, their order and what can be chosen or deleted must stay as they are.

The loop in fillList adds one item per entry of m_registry.Firms, and the item gets the name and nothing else. The name is therefore all that the user has to go on when picking a row. For a list of distinct, familiar names that is enough, but the registry does not promise distinct names. Its deletion works on a firm's own row of the firm table and not on every row of that name, so duplicate names are an expected case.

The cost of a mistake is highest with deletion. The registry's first question repeats the name of the firm, so for two entries with the same name the question does not help either. Opening the wrong one is milder, but the user then has to notice it from the data. What does differ between such entries is the folder, and the registry already holds it: firmPath takes a position counted from 1 and returns the folder.

Two more facts in the registry are worth showing in the same place. DirData is the position of the open firm, and the registry refuses to delete that firm. An entry of Paths is empty when the folder cannot be reached from here, and firmPath probably hands back that same empty value. Today the user learns either fact only after acting on the row.

The simplest idea is to append the folder to the row text. I reject it because the item text is now exactly the name, and tests or other code may well compare list()->item(i)->text() with it. Long paths would also push the names into a horizontal scroll. I leave the text alone and put the description in the item's tooltip, with a read-only field below the list that shows the description of the selected row. The tooltip serves someone who is still looking, and the field serves someone who has already picked a row and should not have to hover over it.

For that field I prefer a read-only QLineEdit to a QLabel. A label with a long path would raise the minimum width of the dialog, and it might interpret unusual characters as rich text. The line edit keeps its size, lets the user scroll and copy the path, and shows the end of a long text, which is usually the part that differs. It takes focus by click only, so Tab does not gain an extra stop. With no row selected, a placeholder says what the field is for.

The field follows itemSelectionChanged and not itemClicked. Moving through the list with the arrow keys then updates it too, and dropping the selection empties it. The handler reads the tooltip of the selected item and does not ask the registry. This matters after a deletion: the list is cleared when the registry has already lost an entry, and a handler that used the old row as a position could describe the wrong firm. The enabling of m_choose and m_delete stays in the itemClicked handler, so the buttons behave as they do now.

Take the firms "Пекарна", "Склад" and "Склад" in the folders /srv/bakery, /srv/store1 and /srv/store2, with DirData equal to 2. Under the present loop the list has three rows, and the second and third are identical in every respect. With the new loop the texts are the same, but the second row is bold, and selecting it shows "/srv/store1 (отворена в момента)". Selecting the third row shows "/srv/store2".

Now let the folder of the third firm be empty because its share is not available. Today that row again looks like the second one. With the change it is drawn in the disabled text colour, and selecting it shows "Папката на фирмата не е достъпна от този компютър". Only the colour is that of a disabled row: the item flags are untouched, because removing a firm whose folder has gone is a sensible use of this dialog. If the open firm itself has no reachable folder, its row is both grey and bold, and its description carries both remarks.

The conversion of the path needs some care. path::string() on Windows goes through the local code page, which can lose or refuse Cyrillic characters. u8string() gives UTF-8 on each platform, but its character type differs between C++17 and C++20, so I pass its bytes to QString::fromUtf8 through a cast that is valid in both. The font for the open firm starts from the list's own font and only becomes bold, so a family or size set on the list is kept.

After a deletion the positions above the removed one move up, and the registry moves DirData along with its firm. Because the marks are computed inside fillList, every rebuild places them afresh. In the first example, deleting "Пекарна" leaves two rows, and the bold one is now the first. The field is empty at that point, since clearing the list also clears the selection.

A test should build a registry with two equal names and check that the item texts still equal the names while the tooltips differ. It should check that only the row at DirData - 1 is bold, and that the field, found by its object name firmFolder, follows setCurrentRow and empties when the selection is cleared. An entry without a reachable folder should give the explanatory text and remain selectable. A last case deletes a firm above the open one and checks that the bold row moves with the firm. The header comment also has to mention the new information, since it describes what the list is filled with.

@@ -3,19 +3,44 @@
  * after the dialog closes. Choosing ends in accept(), while cancelling and asking for a new firm
  * both end in reject(), so the opener has to look at newFirmAsked() to tell those two apart.
  * Deleting works on the registry at once and rebuilds the list, leaving the dialog open.
+ * Two firms may have the same name, so each row also carries its folder as a tooltip, and the field
+ * below the list shows it for the selected row. The open firm is bold; a firm whose folder cannot
+ * be reached is grey but can still be selected.
  */
 #include "frame/ui/frm_firma.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "frame/multi_firm.h"
 #include "frame/prompter.h"
 #include "frame/ui/ui_action.h"
 
 namespace kb::frame::ui {
+
+namespace {
+
+constexpr const char* TextFolderHint = "Папка на избраната фирма";
+constexpr const char* TextNoFolder = "Папката на фирмата не е достъпна от този компютър";
+constexpr const char* TextOpenFirm = " (отворена в момента)";
+
+// The folder as the user reads it; an empty path is a folder that cannot be reached here.
+QString folderText(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return QString::fromUtf8(TextNoFolder);
+    // The character type of u8string() depends on the language version; the bytes are UTF-8 in both.
+    const auto utf8 = folder.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+} // namespace
 
 FrmFirma::FrmFirma(MultiFirm& registry, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,6 +51,13 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
+    // A read-only field and not a label: a long path does not widen the dialog and can be copied.
+    auto* folderView = new QLineEdit(this);
+    folderView->setObjectName(QStringLiteral("firmFolder"));
+    folderView->setReadOnly(true);
+    folderView->setFocusPolicy(Qt::ClickFocus);
+    folderView->setPlaceholderText(QString::fromUtf8(TextFolderHint));
+    layout->addWidget(folderView);
     auto* buttons = new QHBoxLayout;
     m_choose = new QPushButton(QString::fromUtf8("Избор"), this);
     m_delete = new QPushButton(QString::fromUtf8("Изтриване"), this);
@@ -49,6 +81,12 @@
         m_choose->setEnabled(true);
         m_delete->setEnabled(true);
     });
+    // The text comes from the item and not from the registry, which has already lost the deleted
+    // firm when the list is cleared.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, folderView] {
+        const auto selected = m_list->selectedItems();
+        folderView->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FrmFirma::choose);
     connect(m_choose, &QPushButton::clicked, this, &FrmFirma::choose);
     connect(m_delete, &QPushButton::clicked, this, &FrmFirma::deleteFirm);
@@ -63,8 +101,22 @@
 void FrmFirma::fillList()
 {
     m_list->clear();
-    for (const std::string& name : m_registry.Firms)
-        m_list->addItem(QString::fromStdString(name));
+    int pos = 0; // firms count from 1
+    for (const std::string& name : m_registry.Firms) {
+        ++pos;
+        auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
+        const std::filesystem::path folder = m_registry.firmPath(pos);
+        QString description = folderText(folder);
+        if (folder.empty())
+            item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+        if (pos == m_registry.DirData) {
+            QFont font = m_list->font();
+            font.setBold(true);
+            item->setFont(font);
+            description += QString::fromUtf8(TextOpenFirm);
+        }
+        item->setToolTip(description);
+    }
     // Clearing the list drops the selection, so both buttons wait for the next click on a row.
     m_choose->setEnabled(false);
     m_delete->setEnabled(false);
